A playlist can move a transition's start offsets with setStarts while the transition is playing. A playback call that is already under way can then shift input A by the old offset and input B by the new one. That pairs frames and sound that belong together under neither setting, so the overlap is briefly misaligned. One call that goes to both inputs should use a single matching pair of offsets for A and B, for pictures, sound, seeking, preparation and activation alike. Call order, return values and the treatment of a missing or disconnected input should stay as they are.

A transition shifts its position by mStartA for input A and by mStartB for input B. The two offsets only mean something as a pair, because together they say which frame of A lies over which frame of B. The present code treats them as two independent numbers, and that is the root of the problem.

In preRender, the offset for A is read while the call to clipA is being made. The offset for B is read only after clipA->preRender has returned. The methods render, resetRender, seek, prepareVideo, prepareAudio, setActive, _getAudio and _getImage have the same shape. Whatever time A needs, probably a decode in the case of getImage, is time in which setStarts can change mStartB before B is called.

This is not a far-fetched sequence. The playlist calls setStarts on a connected transition when a clip's length changes, and both offsets are std::atomic<int>, which suggests that a change during playback is expected. The atomics make each single load safe, but they say nothing about the two loads belonging together.

Take startA 100 and startB 10, with _getImage running at position 5. A is asked for frame 105. While A works, setStarts(80, 20) runs, and B is then asked for frame 25. The old pair means frames 105 and 15, and the new pair means frames 85 and 25. The present lines deliver 105 and 25, which matches neither. With the offsets copied before A runs, this call uses 105 and 15, and the next call at position 5 uses 85 and 25.

There is a second, much narrower window inside setStarts itself, because it stores mStartA and then mStartB. A reader that loads both values between those two stores gets 80 and 10, so position 5 becomes 85 and 15. Reading the offsets early does not close this window. The writer and the reader have to exclude each other for the length of the pair.

I considered doing without a lock by reading mStartA, then mStartB, then mStartA again, and retrying on a difference. That does not work: a reader that arrives between the two stores sees 80, 10 and 80, and accepts a torn pair. A sequence counter or one packed 64-bit atomic would work, but either needs a different member in the class declaration. I want to keep this inside the implementation.

The service already has lockService, which looks like the obvious candidate. I do not want to use it, because that lock is not recursive and its callers are outside my control. If some caller holds it around a render call, taking it again here would hang. So I use a mutex private to this source file, gStartsMutex, which nothing else can hold.

That mutex is shared by all transitions, which sounds coarse. However, inputPositions holds it only for two loads and two additions, and setStarts holds it only for two stores. No input runs under it. This also means that an input may call setStarts from inside its own forwarded call without a deadlock, which matters because the inputs are virtual and may do such things.

With a pair in hand, the forwarding itself can live in one place. At present nine methods each repeat the null check and the addition for both inputs, and each repetition is a chance to read an offset late again. forwardAt takes the computed positions and runs a callable on A and then on B. A new forwarded operation written with it cannot read an offset between the two inputs by accident.

It is tempting to copy the two clip pointers together with the offsets, but I think that would be a step backwards. Today B's pointer is tested after A's call has returned, so if A's call leads to disconnect(), B is skipped. A copied pointer would still be called, possibly after that producer has been destroyed. Therefore forwardAt and fetchFrames take the pointers by reference and test each one just before its use. This does not make the pointers safe against another thread; it keeps the present order of checks and nothing more.

_getAudio and _getImage need frames back, so they use a second helper, fetchFrames. It keeps the present rule that a non-zero result counts as no frame, and that an input which is not connected yields null. The two frames then go to blend and to processImage in the same order as before. The fade length still comes from getPlaytime(), and the sample count is still computed from the transition's own position, because neither depends on the offsets.

In seek, the transition's own position still moves first through MVNProducer::seek. Both inputs are still tried even when A fails, and a failure of either one still sets rc to -1. resetRender and setActive still call the base version after the inputs. getRenderType asks A alone, so it needs only one offset and a single atomic load is enough there.

The guarantee covers one call. If setStarts runs between prepareVideo and the getImage that follows, the prepared frames belong to the old pair and the picture to the new one. That is the correct outcome of moving the offsets, since the later call should follow the new setting, and each of the two calls is aligned in itself.

A test can pin this down without threads. Input A gets a preRender that calls setStarts(80, 20) on the transition, which starts out with 100 and 10. After preRender(5), B must have received 15, and a second preRender(5) must give 85 and 25. The same pattern fits getImage, getAudio and seek. A further case lets A's call disconnect the transition and checks that B is not called, which protects the late test of the pointers. The torn store inside setStarts is harder to provoke, and a stress test with two threads could only make it likely, so there I rely on the mutex.

@@ -2,12 +2,17 @@
  * A producer that joins two other producers, A and B, and renders over their overlap. connect
  * stores both inputs with their start offsets and registers this transition on each. Every
  * playback call is then forwarded to both inputs with the position shifted by mStartA or mStartB,
- * so position 0 here is frame startA of A and frame startB of B. Audio is crossfaded through
+ * so position 0 here is frame startA of A and frame startB of B. Such a call copies both offsets
+ * together before it runs either input, so setStarts cannot misalign A and B halfway through it.
+ * Audio is crossfaded through
  * MVNTransitionAudio::blend, and pictures go through processImage with a blank frame as the
  * fallback. disconnect and the destructor unregister the transition from both inputs.
  */
 #include "services/MVNTransition.h"
 
+#include <atomic>
+#include <mutex>
+
 #include "core/MVNAudioBlock.h"
 #include "core/MVNFrame.h"
 #include "services/MVNTransitionAudio.h"
@@ -17,6 +22,45 @@
 
 namespace {
 const char* const kTag = "Morvane::MVNTransition";
+
+// Makes the two start offsets of a transition change and be read as a pair. Shared by all
+// transitions: it is held only to copy or store two numbers, never while an input runs.
+std::mutex gStartsMutex;
+
+// The position of one call in each input.
+struct InputPositions {
+    int a;
+    int b;
+};
+
+// The frames of one call; null where an input is missing or failed.
+struct InputFrames {
+    MVNFrame* a = nullptr;
+    MVNFrame* b = nullptr;
+};
+
+InputPositions inputPositions(const std::atomic<int>& startA, const std::atomic<int>& startB, int position) {
+    std::lock_guard<std::mutex> lock(gStartsMutex);
+    return {startA.load() + position, startB.load() + position};
+}
+
+// Runs call(input, position) on A and then on B. The clips are references to the transition's
+// fields, so that B is skipped when A's call has disconnected the transition.
+template <typename Call>
+void forwardAt(MVNProducer* const& clipA, MVNProducer* const& clipB, const InputPositions& positions, Call call) {
+    if (clipA != nullptr) call(*clipA, positions.a);
+    if (clipB != nullptr) call(*clipB, positions.b);
+}
+
+// The same for calls that give a frame: fetch(input, position, &frame) returns 0 on success.
+template <typename Fetch>
+InputFrames fetchFrames(MVNProducer* const& clipA, MVNProducer* const& clipB, const InputPositions& positions,
+                        Fetch fetch) {
+    InputFrames frames;
+    if (clipA != nullptr && fetch(*clipA, positions.a, &frames.a) != 0) frames.a = nullptr;
+    if (clipB != nullptr && fetch(*clipB, positions.b, &frames.b) != 0) frames.b = nullptr;
+    return frames;
+}
 }  // namespace
 
 MVNTransition::MVNTransition(const MVNProfile& profile) : MVNProducer(profile) {
@@ -64,24 +108,32 @@
 }
 
 void MVNTransition::setStarts(int startA, int startB) {
+    // May run during playback: a forwarded call sees either the old pair or the new one.
+    std::lock_guard<std::mutex> lock(gStartsMutex);
     mStartA.store(startA);
     mStartB.store(startB);
 }
 
 void MVNTransition::preRender(int position) {
     // Example: with startA 100 and startB 0, position 5 prepares frame 105 of A and frame 5 of B.
-    if (clipA != nullptr) clipA->preRender(mStartA + position);
-    if (clipB != nullptr) clipB->preRender(mStartB + position);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [](MVNProducer& input, int at) {
+        input.preRender(at);
+    });
 }
 
 void MVNTransition::render(int position) {
-    if (clipA != nullptr) clipA->render(mStartA + position);
-    if (clipB != nullptr) clipB->render(mStartB + position);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [](MVNProducer& input, int at) {
+        input.render(at);
+    });
 }
 
 void MVNTransition::resetRender(int position) {
-    if (clipA != nullptr) clipA->resetRender(mStartA + position);
-    if (clipB != nullptr) clipB->resetRender(mStartB + position);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [](MVNProducer& input, int at) {
+        input.resetRender(at);
+    });
     MVNProducer::resetRender(position);
 }
 
@@ -90,19 +142,25 @@
     // makes the result -1.
     MVNProducer::seek(position, whence);
     int rc = 0;
-    if (clipA != nullptr && clipA->seek(mStartA + position, whence) != 0) rc = -1;
-    if (clipB != nullptr && clipB->seek(mStartB + position, whence) != 0) rc = -1;
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [&rc, whence](MVNProducer& input, int at) {
+        if (input.seek(at, whence) != 0) rc = -1;
+    });
     return rc;
 }
 
 void MVNTransition::prepareVideo(int position) {
-    if (clipA != nullptr) clipA->prepareVideo(mStartA + position);
-    if (clipB != nullptr) clipB->prepareVideo(mStartB + position);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [](MVNProducer& input, int at) {
+        input.prepareVideo(at);
+    });
 }
 
 void MVNTransition::prepareAudio(int position) {
-    if (clipA != nullptr) clipA->prepareAudio(mStartA + position);
-    if (clipB != nullptr) clipB->prepareAudio(mStartB + position);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [](MVNProducer& input, int at) {
+        input.prepareAudio(at);
+    });
 }
 
 std::string MVNTransition::locate() { return getString("resource", ""); }
@@ -138,8 +196,10 @@
 }
 
 void MVNTransition::setActive(bool active, bool force, int position, int flags) {
-    if (clipA != nullptr) clipA->setActive(active, force, mStartA + position, flags);
-    if (clipB != nullptr) clipB->setActive(active, force, mStartB + position, flags);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    forwardAt(clipA, clipB, positions, [active, force, flags](MVNProducer& input, int at) {
+        input.setActive(active, force, at, flags);
+    });
     MVNProducer::setActive(active, force, position, flags);
 }
 
@@ -149,15 +209,16 @@
 
 int MVNTransition::_getAudio(int position, void* converter, MVNFrame** frame) {
     if (frame == nullptr) return -1;
-    MVNFrame* a = nullptr;
-    MVNFrame* b = nullptr;
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
     // A failed fetch counts as no frame. blend mixes whichever frames it gets and returns null
     // when both are missing or no silent block is available.
-    if (clipA != nullptr && clipA->getAudio(mStartA + position, converter, &a) != 0) a = nullptr;
-    if (clipB != nullptr && clipB->getAudio(mStartB + position, converter, &b) != 0) b = nullptr;
+    const InputFrames frames =
+        fetchFrames(clipA, clipB, positions, [converter](MVNProducer& input, int at, MVNFrame** fetched) {
+            return input.getAudio(at, converter, fetched);
+        });
     // Over the transition A's sound gives way to B's, as the picture does.
-    MVNFrame* out =
-        MVNTransitionAudio::blend(true, position, getPlaytime(), MVNAudioBlock::samplesOf(mProfile, position), a, b);
+    const int samples = MVNAudioBlock::samplesOf(mProfile, position);
+    MVNFrame* out = MVNTransitionAudio::blend(true, position, getPlaytime(), samples, frames.a, frames.b);
     // On failure *frame is left untouched, so the caller must not read it.
     if (out == nullptr) return -1;
     *frame = out;
@@ -166,12 +227,14 @@
 
 int MVNTransition::_getImage(int position, MVNFrame** frame) {
     if (frame == nullptr) return -1;
-    MVNFrame* a = nullptr;
-    MVNFrame* b = nullptr;
-    if (clipA != nullptr && clipA->getImage(mStartA + position, &a) != 0) a = nullptr;
-    if (clipB != nullptr && clipB->getImage(mStartB + position, &b) != 0) b = nullptr;
-    // processImage takes over a and b. The base version returns both to the pool and yields null.
-    MVNFrame* out = processImage(position, a, b);
+    const InputPositions positions = inputPositions(mStartA, mStartB, position);
+    const InputFrames frames =
+        fetchFrames(clipA, clipB, positions, [](MVNProducer& input, int at, MVNFrame** fetched) {
+            return input.getImage(at, fetched);
+        });
+    // processImage takes over both frames. The base version returns them to the pool and yields
+    // null.
+    MVNFrame* out = processImage(position, frames.a, frames.b);
     if (out == nullptr) {
         // Without a picture the caller still gets a frame: a pooled one marked blank, with zero
         // size.
